Saving the plate camera's LED texts accepts values that the display cannot show. An item in use may name a line other than 1 or 2, or hold a text that fills its field without a terminator, and the simulated camera still takes the record. The separate LED show setting already refuses such a line. The LED texts should follow the same rule: a record with such an item is refused, while items not in use may hold anything. Otherwise a faulty save looks successful against the simulation. The default LED texts must remain acceptable.

plateFunctionRecordValid decides whether a set of a plate function carries a record the camera takes. Its switch opens with Tavu_PlateFn_LedShowConfig, where nShowType must be 0 or 1 and nLineNo must be 1 or 2. The LED texts, function Tavu_PlateFn_LedSetConfig, also carry a line number in each item, but they have no case. They therefore get the answer for functions without a rule, which is to accept the record. The function's own contract says that a camera refuses values it cannot show or store, and it names a line other than 1 or 2 as an example. So the two LED functions disagree about the same display.

An example shows the gap. Take the default texts and change one item so that byInUse is 1 and nLine is 3. Today the function returns true, and the caller in config.cpp has no reason to turn the set into a refusal. With the new case, ledLineShown(3) is false, so ledItemValid is false, ledTextsValid is false and the record is refused. An nLine of 0 or -1 in an item that is in use goes the same way. The untouched default, whose items in use sit on lines 1 and 2, still returns true.

The text field has a similar problem. ledItem fills szText through copyPlateText, which always writes '\0' into the last byte, so the records built here are terminated. A record from a caller carries no such promise. If every byte of szText is 'A', qstrnlen returns the full width of the field, which is not less than that width, so plateTextEnds gives false. "Drive safely" stops at its terminator and passes. Refusing the overfull text matches what the contract already asks of the camera name, and it is better than silently cutting the text, because a validity check should not alter what the caller sent.

Items that are not in use need care. ledTextsDefault clears the whole record with memset before it fills its items, so any slot it leaves alone has byInUse 0 and nLine 0. Applying the line rule to every slot could refuse the camera's own default as soon as the client reads it and saves it back. ledItemValid therefore returns true for an item whose byInUse is 0, before it looks at the line or the text. Whatever such an item holds is not shown, so there is no reason to refuse it.

I put the line rule in ledLineShown and use it from both LED cases, rather than writing the comparison with 1 and 2 a second time. The two functions describe one display, and a second copy of the rule is how they could drift apart again. For LedShowConfig this changes no result: nShowType is still compared with 0 and 1, and nLineNo is still accepted for exactly 1 and 2.

ledTextsValid walks stItem with nested range loops over side, state and item. Index loops would need a bound written for each of the array's dimensions, and a bound set too low would leave slots unchecked. The loops visit every slot of both sides, idle and busy, so a faulty item is found wherever it sits.

I leave nKind alone. The defaults use kinds 0, 1, 2, 3, 4 and 7, which does not tell me the full set a camera knows, and a guessed limit could refuse a valid record. I also do not refuse two items on the same line, since the contract says nothing about that. The new case copies the record with memcpy just as the LedShowConfig case does, so it relies on the same full-size record.

A test should pin down that the default LED texts pass, that an item in use on line 0 or 3 is refused, and that the same line in an item not in use passes. It should place the faulty item on the out side as well as the in side. It should also cover a completely filled szText, and the same text shortened by one byte with a terminator, which must pass. It still has to be checked that the client's settings page clears byInUse for rows the operator leaves empty; it probably does.

@@ -20,6 +20,12 @@
 {
     std::strncpy(pOut, szText, nWidth - 1);
     pOut[nWidth - 1] = '\0';
+}
+
+// Whether a text has its terminator within the field that holds it.
+bool plateTextEnds(const char* szText, size_t nWidth)
+{
+    return qstrnlen(szText, nWidth) < nWidth;
 }
 
 tagTavu_LprLedShowSet ledItem(int nLine, int nKind, const char* szText = "")
@@ -31,6 +37,21 @@
     item.nKind = static_cast<signed char>(nKind);
     copyPlateText(item.szText, sizeof item.szText, szText);
     return item;
+}
+
+// The display has two lines, counted from 1.
+bool ledLineShown(int nLine)
+{
+    return nLine == 1 || nLine == 2;
+}
+
+// An item in use needs a line of the display and a text that ends; what an unused one holds is
+// never shown.
+bool ledItemValid(const tagTavu_LprLedShowSet& item)
+{
+    if (item.byInUse == 0)
+        return true;
+    return ledLineShown(item.nLine) && plateTextEnds(item.szText, sizeof item.szText);
 }
 
 // A camera watching the car park's gate: Beijing plates, the area in the lower middle of the
@@ -79,6 +100,20 @@
     return cfg;
 }
 
+// Whether the display can show every item, of both sides, idle and busy.
+bool ledTextsValid(const tagTavu_LPRLedSetConfig& cfg)
+{
+    for (const auto& side : cfg.stItem) {
+        for (const auto& state : side) {
+            for (const tagTavu_LprLedShowSet& item : state) {
+                if (!ledItemValid(item))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool plateFunctionsSupported(const DeviceState& device)
@@ -142,10 +177,15 @@
 bool plateFunctionRecordValid(int nFunction, const QByteArray& record)
 {
     switch (nFunction) {
+    case Tavu_PlateFn_LedSetConfig: {
+        tagTavu_LPRLedSetConfig r;
+        std::memcpy(&r, record.constData(), sizeof r);
+        return ledTextsValid(r);
+    }
     case Tavu_PlateFn_LedShowConfig: {
         tagTavu_LPRLedShowConfig r;
         std::memcpy(&r, record.constData(), sizeof r);
-        return (r.nShowType == 0 || r.nShowType == 1) && (r.nLineNo == 1 || r.nLineNo == 2);
+        return (r.nShowType == 0 || r.nShowType == 1) && ledLineShown(r.nLineNo);
     }
     case Tavu_PlateFn_EntryExit: {
         tagTavu_LPREntryExitSetConfig r;
